The name tree tests do not check that Build on an already filled tree discards the old nodes, nor how deep the result is. Cover ten sorted names inserted singly and then rebuilt, because lookup cost depends on depth and stale nodes would corrupt the count.

NameTree is an unbalanced search tree, so its depth depends entirely on insertion order. Its header promises two things about Build: it clears the tree first, and entries sorted by name give a tree of near-minimal height. The fixture holds the records, their pointers, one tree and an Add helper, but it has no means of measuring height. A broken promise about depth would therefore not show up as a plain number in a test.

One scenario can pin both promises. With the names A to J, calling Insert in sorted order sends each name to the greater side of the previous one, which gives a chain of height 10 and a count of 10. Calling Build on that same tree with the same pointers should leave a count of 10 and a height of 4. Four is also the minimum for ten names, since three levels hold at most seven nodes. If Build kept the old nodes, the count would reach 20, or the height would stay at 10 or more even if the count were reset.

I prefer a small recursive Height helper in the fixture to more assertions on individual less and greater links. Links describe one exact shape, whereas the height states directly what a search pays for. The helper returns 0 for a null node, so an empty tree needs no special case, and it takes the larger of the two subtree heights plus one. It only reads public node fields, so NameTree itself needs no new member. Recursion is harmless here, because the deepest tree it measures has ten levels.

The height of the chain deserves its own assertion before Build runs. Without it, the final 4 would not prove that Build improved anything, and a mistake in the helper could go unnoticed. I check the count after Build separately from the height, so that a failure tells leftover nodes apart from a poor insertion order.

@@ -52,6 +52,14 @@
     std::vector<CatalogFileHeader*> pointers;
     NameTree tree;
 
+    // The number of nodes on the longest path from node down to a leaf; 0 for no node.
+    static int Height(const NameTreeNode* node) {
+        if (node == nullptr) return 0;
+        const int less = Height(node->less);
+        const int greater = Height(node->greater);
+        return 1 + (less > greater ? less : greater);
+    }
+
     void Add(const std::u16string& name) {
         records.push_back(std::make_unique<CatalogFileHeader>());
         StrCopy(records.back()->name, name.c_str(), kMaxPath);
@@ -79,6 +87,18 @@
         ASSERT_NE(hit, nullptr);
         EXPECT_EQ(hit->entry, pointers[static_cast<size_t>(i)]);
     }
+}
+
+TEST_F(NameTreeTest, BuildReplacesAChainWithATreeOfMinimalHeight) {
+    for (int i = 0; i < 10; ++i) Add(U16(std::string(1, static_cast<char>('A' + i))));
+    // Inserted one at a time in sorted order, each name goes to the greater side of the last.
+    for (auto* r : pointers) ASSERT_EQ(tree.Insert(r), 1);
+    ASSERT_EQ(Height(tree.root), 10);
+    // Build drops those nodes first, so the count stays 10. Three levels hold at most seven
+    // names, so four is the least height for ten.
+    ASSERT_EQ(tree.Build(pointers.data(), 10), 1);
+    EXPECT_EQ(tree.count, 10);
+    EXPECT_EQ(Height(tree.root), 4);
 }
 
 TEST_F(NameTreeTest, SearchIgnoresAsciiCaseAndFindsTheFirstOfEqualNames) {
